The test that compares the band of texts at 120, 144 and 192 DPI with the 96 DPI one can pass without having seen any text. It accepts whatever the bottom of the window holds once two grabs agree, or once time runs out, so a window not painted yet counts as a band. It should compare only a settled band in which both the key hint and the credit line are drawn. A run that never gets there, does not start or does not close cleanly should fail with its own reason, and a failure at one DPI should not keep the others from being checked.

The DPI test runs the program once at 96 DPI to get a reference image of the bottom of its window. It then runs it at 120, 144 and 192 DPI and searches each new image for the reference. The verdict is therefore only as good as the images, and the present code does little to make sure that an image holds the band at all.

The weak point is the wait inside `band`. It grabs the bottom rows every 500 ms and stops as soon as two successive grabs have equal pixels. Equality shows that nothing changed in between, but it does not show that the program has painted. The caption is checked before the grabs, but a caption is a window property and can be set before the client area is drawn.

A concrete case shows the consequence. Suppose the window is still uniformly white in the first two grabs of the 96 DPI run, and again in those of the 120 DPI run. Under the present lines both calls return an all-white image. `found` then compares `0xFFFFFF` with `0xFFFFFF` in the 110 left columns and the 90 right ones, finds no difference at `dy` 0 and returns true. The test passes without a single letter on the screen. The same would happen if the program stopped drawing its texts altogether.

The opposite case is just as wrong. If the reference is good but the 144 DPI run is blank in its first two grabs, `band` returns the blank image and `found` returns false. The test reports a differing band, although the right one may appear half a second later. So one race can give a false pass or a false failure, depending on which run it hits.

The result of `wait_until` is also ignored. It returns false when the time is over, yet `band` returns `last` all the same. An image that was still changing at that moment is compared as if it had settled.

Raising the poll interval or sleeping before the first grab would only make the race rarer, and it would not notice missing texts. The wait has to know what it is waiting for. I therefore give the run a condition on the image and require both that the image stands still and that it meets the condition. For the reference the condition is that both texts are there. For the other DPIs it is that the texts of the reference are found in the grab.

Recognising the texts needs no knowledge of fonts or wording. The test already paints a plain grey area under the view so that only the texts can differ, and it already relies on the hint standing at the left edge and the credit at a fixed distance from the right one. So in the reference, a second colour in the hint's columns and a second colour in the credit's columns mean that both are drawn. `has_both_texts` checks the two groups separately, because a hint without a credit is not a complete reference.

I use that check only for the 96 DPI run. At a high DPI Wine may draw a frame of its own inside the X window, and the frame's edge would also count as a second colour. There the comparison with the reference is the stricter condition anyway: once the reference is known to hold both texts, a blank grab cannot match it. In the white example, the new code rejects the white reference, polls on, and either gets the texts or fails when `kTimeout` is over.

The comparison itself keeps its meaning: the same 110 and 90 columns, the same rows, and the same search over `dy`. I move it out of the test body next to the new check, so that both use the same named column counts. Both functions also return false for an image too narrow for the hint's columns, and `has_both_texts` does so for one that is too low as well. `Image::at` does no bounds checking, so a tiny window would otherwise be read outside its pixels.

The client rectangle is now read on every poll instead of once before the wait. The window manager can frame the window after the caption has appeared, and the comments already say that the client's width depends on that framing. With a rectangle read too early, all later grabs would be taken from the wrong place, and waiting longer would not help. A changed size gives a different pixel vector in practice, so the stillness check simply starts again.

There are two more ignored outcomes in the same run. `start` uses a fatal assertion, which leaves only `start` itself. Its caller goes on with `window_` as it was, either 0 or the window of an earlier run, and waits for a caption there. Returning an `AssertionResult` from `start` lets each caller stop at the real cause. That also applies to the test of the second monitor, where the second start would otherwise go on with the window that the first one closed. The 60-second limit and the message stay.

The other one is the result of `closes_cleanly`, which `band` throws away. A crash on exit at 192 DPI would go unnoticed. The second-monitor test already requires a clean close through the same call with the same 20000 ms, so I expect the program to meet it here too. I still close the program before I report a missing band, so that `describe` can include the exit status and the complete stderr.

Failure messages should tell these cases apart. A wait that fails says whether the bottom of the window still changes or stands still without the expected texts, and it gives the size of the grab. The loop adds the language and the DPI. A failed reference still ends the test, because nothing can be compared without it. The runs at other DPIs use `EXPECT_TRUE`, so a program that fails to start at 120 DPI does not hide the results at 144 and 192. The loop then also reaches the line that sets `LogPixels` back to 96.

What this test should pin down is that the reference shows both texts in each language, and that a settled grab at 120, 144 and 192 DPI contains those same pixels. With a program that paints its band, the outcome should stay a pass, usually after the same two grabs. With one that draws no hint or no credit, the 96 DPI run now fails, where today all the comparisons could succeed on empty images.

@@ -7,8 +7,10 @@
 // MAGNIFIER_WIN_EXE names the program; WINE_LOADER the Wine loader (wine64 by default).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,6 +40,42 @@
 std::string environment_or(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The columns of the band that are compared: the key hint's from the left edge, the credit line's
+// up to the right one.
+constexpr int kHintColumns = 110;
+constexpr int kCreditColumns = 90;
+
+// Whether the bottom kHintRows rows of a grab have a second colour both in the hint's columns and
+// in the credit's. Over a plain view only the texts can give one.
+bool has_both_texts(const Image& grab) {
+    if (grab.width < kHintColumns || grab.height < kHintRows) return false;
+    const int top = grab.height - kHintRows;
+    const auto varied = [&](int left, int columns) {
+        for (int y = top; y < grab.height; ++y)
+            for (int x = left; x < left + columns; ++x)
+                if (grab.at(x, y) != grab.at(left, top)) return true;
+        return false;
+    };
+    return varied(0, kHintColumns) && varied(grab.width - kCreditColumns, kCreditColumns);
+}
+
+// Whether the texts at the bottom of `reference`, a grab at 96 DPI that has both, stand in `seen`
+// pixel for pixel, at whatever height.
+bool shows_texts_of(const Image& reference, const Image& seen) {
+    if (seen.width < kHintColumns) return false;
+    const int y0 = reference.height - kHintRows;  // at 96 DPI the X window is the client
+    for (int dy = 0; dy + kHintRows <= seen.height; ++dy) {
+        bool same = true;
+        for (int y = 0; same && y < kHintRows; ++y) {
+            for (int x = 0; same && x < kHintColumns; ++x) same = seen.at(x, dy + y) == reference.at(x, y0 + y);
+            for (int x = 1; same && x <= kCreditColumns; ++x)
+                same = seen.at(seen.width - x, dy + y) == reference.at(reference.width - x, y0 + y);
+        }
+        if (same) return true;
+    }
+    return false;
 }
 
 class MonitorsUnderWine : public ::testing::Test {
@@ -114,15 +152,21 @@
             reg_add(kProgramKey, name, "REG_BINARY", word_hex(value));
     }
 
-    void start() {
+    // Starts the program and waits for its window. Without success window_ is not the window of
+    // this run.
+    ::testing::AssertionResult start() {
         SpawnOptions options;
         options.argv = {loader_, program_};
         options.env = wine_environment();
         process_.emplace(std::move(options));
         const auto found = wait_for_value([&] { return desktop_->find_windows("^(Magnifier|Nagy[^ ]*) \\["); },
                                           [](const std::vector<WindowId>& w) { return w.size() == 1; }, 60000ms, 100ms);
-        ASSERT_TRUE(found.ok) << found.last.size() << " magnifier windows after 60 s; " << describe();
+        if (!found.ok) {
+            return ::testing::AssertionFailure()
+                   << found.last.size() << " magnifier windows after 60 s; " << describe();
+        }
         window_ = found.last.front();
+        return ::testing::AssertionSuccess();
     }
 
     ViewChecks view() {
@@ -169,7 +213,7 @@
 TEST_F(MonitorsUnderWine, RestartsOnTheSecondMonitorLargerThanThePrimaryAndClosedMinimisedKeepsIt) {
     // On the second monitor, larger than the 1024 x 768 primary.
     store(1100, 50, 1150, 900);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(view().shows_caption("Magnifier [2:1]"));
     const Rect client = desktop_->client_geometry(window_);
     EXPECT_GE(client.x, 1100) << to_string(client);
@@ -180,7 +224,7 @@
 
     // Closed while minimised: where it was, not where its icon is.
     store(1300, 200, 400, 300);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(view().shows_caption("Magnifier [2:1]"));
     run_checked({"xdotool", "windowminimize", std::to_string(window_)}, desktop_->env());
     const auto hidden = wait_for_value([&] { return desktop_->wm_state(window_); },
@@ -198,7 +242,10 @@
 // pixel, in both languages.
 TEST_F(MonitorsUnderWine, TheBandOfTextsIsTheNinetySixDpiOneAtEveryDpi) {
     const Point cursor{300, 200};
-    const auto band = [&](int dpi, int language) -> std::optional<Image> {
+    // One run of the program: waits until the bottom of its window stands still and is as
+    // `expected`, then closes it. The last grab is left in `seen`.
+    const auto shows_band = [&](int dpi, int language, const std::function<bool(const Image&)>& expected,
+                                Image& seen) -> ::testing::AssertionResult {
         reg_add("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", std::to_string(dpi));
         // No size saved by the run before, at another DPI: the window has its size from creation.
         run_command({loader_, "reg", "delete", kProgramKey, "/f"}, wine_environment(), 60000ms);
@@ -209,25 +256,35 @@
         run_command({"wineserver", "-k"}, wine_environment(), 30000ms);
         run_command({"wineserver", "-w"}, wine_environment(), 30000ms);
         desktop_->move_mouse(cursor);
-        start();
-        if (!view().shows_caption(language == 0 ? "Nagy\xC3\xADt\xC3\xB3 [2:1]" : "Magnifier [2:1]"))
-            return std::nullopt;
-        // The bottom of the X window, wider than the band where Wine draws a frame of its own
-        // inside it at a high DPI: the band is looked for in it.
-        const Rect client = desktop_->client_geometry(window_);
-        const int rows = std::min(client.height, kHintRows + 16);
-        std::optional<Image> last;
-        wait_until(
+        const ::testing::AssertionResult started = start();
+        if (!started) return started;
+        const ::testing::AssertionResult captioned =
+            view().shows_caption(language == 0 ? "Nagy\xC3\xADt\xC3\xB3 [2:1]" : "Magnifier [2:1]");
+        if (!captioned) return captioned;
+        seen = Image{};
+        bool still = false;
+        const bool shown = wait_until(
             [&] {
+                // The bottom of the X window, wider than the band where Wine draws a frame of its
+                // own inside it at a high DPI: the band is looked for in it. The window may get
+                // its final size only after its caption.
+                const Rect client = desktop_->client_geometry(window_);
+                const int rows = std::min(client.height, kHintRows + 16);
                 Image now =
                     grab_screen(display_->x(), Rect{client.x, client.y + client.height - rows, client.width, rows});
-                const bool same = last && last->pixels == now.pixels;
-                last = std::move(now);
-                return same;
+                still = now.pixels == seen.pixels;
+                seen = std::move(now);
+                return still && expected(seen);
             },
             kTimeout, 500ms);
-        view().closes_cleanly(*process_, 20000ms);
-        return last;
+        const ::testing::AssertionResult closed = view().closes_cleanly(*process_, 20000ms);
+        if (!shown) {
+            return ::testing::AssertionFailure()
+                   << "after " << kTimeout.count() << " ms the bottom of the window, " << seen.width << " x "
+                   << seen.height << " pixels, " << (still ? "does not show the expected texts" : "still changes")
+                   << "; " << describe();
+        }
+        return closed;
     };
     // Wine gives the window a wider client at a high DPI when a window manager frames it (its
     // own frame is wider than the manager's), and the view's centre moves with the width: the
@@ -237,27 +294,15 @@
     for (int y = 50; y < 350; ++y)
         for (int x = 100; x < 500; ++x) screen.at(x, y) = 0x808080;
     paint_root_background(display_->x(), screen);
-    const auto found = [](const Image& reference, const Image& seen) {
-        const int y0 = reference.height - kHintRows;  // at 96 DPI the X window is the client
-        for (int dy = 0; dy + kHintRows <= seen.height; ++dy) {
-            bool same = true;
-            for (int y = 0; same && y < kHintRows; ++y) {
-                for (int x = 0; same && x < 110; ++x) same = seen.at(x, dy + y) == reference.at(x, y0 + y);
-                for (int x = 1; same && x <= 90; ++x)
-                    same = seen.at(seen.width - x, dy + y) == reference.at(reference.width - x, y0 + y);
-            }
-            if (same) return true;
-        }
-        return false;
-    };
     for (const int language : {1, 0}) {
-        const auto reference = band(96, language);
-        ASSERT_TRUE(reference) << "language " << language << " at 96 DPI; " << describe();
+        // A reference without the texts would be found in any blank window.
+        Image reference;
+        ASSERT_TRUE(shows_band(96, language, has_both_texts, reference)) << "language " << language << " at 96 DPI";
+        const auto as_reference = [&](const Image& now) { return shows_texts_of(reference, now); };
         for (const int dpi : {120, 144, 192}) {
-            const auto seen = band(dpi, language);
-            ASSERT_TRUE(seen) << "language " << language << " at " << dpi << " DPI; " << describe();
-            EXPECT_TRUE(found(*reference, *seen)) << "language " << language << " at " << dpi << " DPI: the band of "
-                                                  << seen->width << " x " << seen->height << " pixels differs";
+            Image seen;
+            EXPECT_TRUE(shows_band(dpi, language, as_reference, seen))
+                << "language " << language << " at " << dpi << " DPI, compared with the band at 96 DPI";
         }
     }
     reg_add("HKCU\\Control Panel\\Desktop", "LogPixels", "REG_DWORD", "96");
